The tests for the conversions between 16-bit text and multibyte text do not run through the whole range of byte values: no source text even contains the letter "U". A wrong limit between accepted and rejected characters could therefore go unnoticed. Please check both directions for every non-zero byte value, so that 0x01 to 0x7F convert and 0x80 to 0xFF fail with an untouched destination.

The header promises a sharp limit for both bridges. `WideToMultiByte` returns -1 at the first unit above 0x7F, and `MultiByteToWide` returns -1 for a byte of 0x80 or above. The comment on `kUntouchedByte` says that no source text of the bridge tests contains 0x55, so at least one ordinary ASCII letter is never converted. Sample texts can show that typical letters work, but they do not show that the limit lies between 0x7F and 0x80 for every value. A bridge that wrongly rejects 0x55, for example, passes the present checks.

There are only 255 non-zero byte values, so I can try them all instead of choosing more samples. A loop also states the rule once, as `value <= 0x7F`, whereas additional table rows would only move the gap to other values. I leave out zero because it is the terminator and would make the source empty. Each value becomes a one-unit source in both forms, so both directions are tested with the same input. A separate test also suits this better than the locale test that follows it, because the limit has to hold without any switch of locale.

For 0x7F, both calls should return 1. The two bytes written are 0x7F and the terminator, and the third byte still holds the marker. For 0x80, both calls should return -1, and the first element of each destination should still hold its marker. At the upper end, 0xFF deserves attention because it becomes -1 where `char` is signed, a value that careless code could confuse with an error code or let through a signed comparison. The explicit casts to `char` and `char16_t` keep the source arrays free of narrowing errors.

Running through all values means that 0x55 itself is now converted, which would make the comment on `kUntouchedByte` false. A different marker does not help, since any marker from 0x01 to 0x7F is also a valid result for some value in the loop. I therefore keep the marker and correct the comment. For 0x55, the first byte alone cannot prove that anything was written, but the returned count of 1 and the terminator in the second byte can. In the rejected half the marker stays unambiguous, because 0x55 is not among those values.

I compare the bytes as a string with an explicit length of 2. This includes the terminator in the comparison, and it also keeps the check from reading past the array if a faulty bridge leaves the text unterminated. The size of 8 leaves ample room in both directions, so a failure points to the value and not to a lack of space. `SCOPED_TRACE` names the value, which matters in a loop where a wrong limit may affect a single step.

@@ -381,8 +381,9 @@
 
 using ByteBuffer = std::array<char, 16>;
 using ScratchBuffer = std::array<wchar_t, 16>;
-// 0x55 is the letter 'U' in ASCII. No source text of the bridge tests contains it, so a byte with
-// this value was not written.
+// 0x55 is the letter 'U' in ASCII. Only the bridge test that runs through all byte values converts
+// it, and that test checks the count and the terminator too. Elsewhere a byte with this value was
+// not written.
 constexpr char kUntouchedByte = '\x55';
 // Fits into wchar_t whether that has 16 or 32 bits.
 constexpr wchar_t kUntouchedWide = 0x5555;
@@ -483,6 +484,31 @@
     }
 }
 
+TEST(WideStringTest, BridgesAcceptTheSevenBitValuesAlone) {
+    // Every value of a single byte but 0, which is the terminator. 0x7F is the last one accepted,
+    // and 0xFF is the one that turns into -1 where char is signed.
+    for (std::int32_t value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool accepted = value <= 0x7F;
+        const char16_t wide[] = {static_cast<char16_t>(value), 0};
+        const char narrow[] = {static_cast<char>(value), '\0'};
+        ScratchBuffer scratch = FreshScratch();
+        ByteBuffer bytes = FreshBytes();
+        EXPECT_EQ(WideToMultiByte(bytes.data(), wide, 8, scratch.data()), accepted ? 1 : -1);
+        WideBuffer units = FreshBuffer();
+        EXPECT_EQ(MultiByteToWide(units.data(), narrow, 8, scratch.data()), accepted ? 1 : -1);
+        if (accepted) {
+            // The explicit length makes the terminator take part in the comparison.
+            EXPECT_EQ(std::string(bytes.data(), 2), std::string(narrow, 2));
+            EXPECT_EQ(bytes[2], kUntouchedByte);
+            ExpectTextThenUntouched(units, wide);
+        } else {
+            EXPECT_EQ(bytes[0], kUntouchedByte);
+            EXPECT_EQ(units[0], kUntouched);
+        }
+    }
+}
+
 // A host may switch its process to another locale; the bridges stay those of the "C" locale.
 TEST(WideStringTest, BridgesIgnoreTheProcessLocale) {
     const char* switched = nullptr;
